Labels whose text contains tabs, carriage returns or zero-width characters such as a byte order mark show a question mark for each one, because these characters have no glyph. A tab should read as a gap four spaces wide, at which a line may wrap. The others should be invisible and take no width, with a zero-width space also allowing a wrap. Text with Windows line endings or pasted text should display cleanly.

The atlas holds only the code points in kRanges: 32 to 126, Latin-1 from 160, a stretch of punctuation starting at 0x2010, and 0x2122. The comment above the table says that anything else falls back to '?'. That makes sense for a letter the atlas does not cover, but not for a character that has no shape. A tab is 9, a carriage return is 13, and the zero-width space is 0x200B, so all of them lie outside the ranges and appear as question marks. The wrapping loop has a related gap: it ends a run only at '\n' or before ' ', so a tab is glued into the word around it.

I want to fix this where the glyph metrics are made. At the end of pack I can add entries to a.glyphs that have an advance but an empty box and no texture area. The invisible characters get a zeroed Glyph, and the tab gets four times the advance of the space. Code that looks glyphs up in the atlas then finds a real entry instead of the fallback, so measuring and layout should agree without separate special cases. The alternative is to filter the decoded text, but decodeUtf8 is public and tested for its exact output, so it should keep reporting what the string contains. Expanding a tab into four spaces would also be worse for wrapping, because a break removes only one leading space and the rest would indent the next line.

Wrapping needs its own small change. A run should start at a space, a tab or a zero-width space, and the same test should decide what the break removes. The joiners and the byte order mark must not start a run, since they do not allow a break. A no-break space keeps its present behaviour, because it is not part of that test.

Take "one\r\ntwo". At present the first line holds four glyphs, the last being '?', which also adds to its width. With the zero-width entry the carriage return adds nothing, and '\n' still makes the break. Take "Score\t120" in a rect that fits "Score" but not the whole text. At present it is a single run with a '?' in the middle, and it overflows. With the new test it is "Score" followed by a run that starts with the tab. The second run moves down, the tab is removed, and "120" starts at the left edge.

A carriage return without a line feed simply disappears and does not break the line. If packing fails and there is no space glyph, the tab entry is left out, so the lookup of the space has to be checked. A test should pin that "a\tb" measures the same as "a    b" within float tolerance, that "one\r\ntwo" yields the same quads as "one\ntwo", and that a narrow rect wraps at a tab and at a zero-width space. Text without these characters keeps its runs and its advances.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// Latin-1 and the punctuation labels use; anything else falls back to '?'.
+// Latin-1 and the punctuation labels use; anything else falls back to '?', except the tab and the
+// invisible characters below.
 const std::vector<std::pair<uint32_t, uint32_t>> kRanges = {{32, 127}, {160, 256}, {0x2010, 0x2027}, {0x2122, 0x2123}};
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that take no room and draw nothing: the carriage return of a Windows line ending, the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+const std::vector<uint32_t> kInvisible = {'\r', kZeroWidthSpace, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// A tab is as wide as this many spaces, wherever it stands in the line.
+constexpr float kTabSpaces = 4;
+
+// Whether a line may be broken before this character, which the break then swallows.
+bool startsRun(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace;
+}
 
 // Starts at 64, so the result is never smaller than that.
 int nextPowerOfTwo(int v) {
@@ -197,6 +212,15 @@
                                 float(p.x1) / float(a.width), float(p.y1) / float(a.height), p.xadvance};
             a.glyphs[kRanges[r].first + uint32_t(i)] = g;
         }
+    // These have metrics but no place in the bitmap: their empty box means that nothing is drawn.
+    for (uint32_t cp : kInvisible) a.glyphs[cp] = GlyphAtlas::Glyph{};
+    // The space is missing only after a failed pack.
+    auto space = a.glyphs.find(' ');
+    if (space != a.glyphs.end()) {
+        GlyphAtlas::Glyph tab{};
+        tab.advance = space->second.advance * kTabSpaces;
+        a.glyphs['\t'] = tab;
+    }
     return a;
 }
 
@@ -247,16 +271,17 @@
             ++i;
             continue;
         }
-        // A run is one word with its leading space, so "a b" splits into "a" and " b".
+        // A run is one word with the space, tab or zero-width space before it, so "a b" splits
+        // into "a" and " b".
         size_t end = i;
         float wordWidth = 0;
-        while (end < cps.size() && cps[end] != '\n' && (end == i || cps[end] != ' ')) wordWidth += advance(cps[end++]);
+        while (end < cps.size() && cps[end] != '\n' && (end == i || !startsRun(cps[end]))) wordWidth += advance(cps[end++]);
         // A run is moved down only when the line already holds something, so a word wider than the
         // rect overflows on its own line instead of breaking forever.
         if (lineWidth > 0 && lineWidth + wordWidth > maxWidth) {
             lines.emplace_back();
             lineWidth = 0;
-            if (cps[i] == ' ') wordWidth -= advance(cps[i++]);  // the break eats the space
+            if (startsRun(cps[i])) wordWidth -= advance(cps[i++]);  // the break eats the space or tab
         }
         lines.back().insert(lines.back().end(), cps.begin() + long(i), cps.begin() + long(end));
         lineWidth += wordWidth;
